The shared stream check in the timeline tests lets wrong plans through. It accepts a subpicture that omits a cue still visible, one that keeps drawing a cue long after its end, cues drawn in the wrong order, and report counts that do not match the cues. Make it catch these, and apply it to the hand-written overlap, repeat and too-short cases that compare only exact values today. Also cover plans that should not depend on list order or on a common time shift, and the limit at which a too-short cue is left out.

ExpectSoundStream is meant to state what any planned stream must satisfy, whatever the cues are. Today it checks that stop delays are positive, that starts increase, that no subpicture reaches past the next start, that no cue is drawn too early, and that each cue is either seen or reported as dropped. All of these are true requirements, but they say little about the content of each subpicture after a cue's first appearance.

The weak point is the `seen` vector. A cue counts as shown as soon as one subpicture draws it, and nothing asks whether the later subpictures still draw it while it is visible, or stop drawing it once it has ended. The only time test in the cue loop concerns the cue's start. The end time is not used in the function at all.

The cues {1000, 4000} and {3000, 6000} make this concrete. The correct plan is {90000, 175, {0}}, {269200, 88, {0, 1}}, {359312, 176, {1}}. Suppose the middle subpicture drew only {1}. Cue 0 is already marked by the first subpicture, the starts still increase, and cue 1 is less than a unit early in a subpicture that follows directly, so the present check passes. On screen, the first subtitle would vanish one second too soon.

The opposite mistake passes too. If the last subpicture drew {0, 1}, cue 0 would stay up until tick 539536, although its end at 4000 ms is tick 360000. Under the new check the limit for cue 0 is 360000 plus one unit, 361024, so that plan fails. The omission fails as well: the middle subpicture runs from 269200 to 359312, and cue 0 covers all of that, so it has to be drawn there.

For the end limit I allow strictly less than one unit beyond the cue's end. The stop delay is rounded to the nearest unit, so a subpicture may legitimately end slightly late, and demanding the exact end would reject correct plans. One unit is looser than the half unit that rounding alone needs, but it also holds for a subpicture of a single unit that begins just before the end. The exact delays remain the job of the tests that list them.

Too-short cues need separate treatment, because they are shown for one unit even when their end lies at or before their start. A unit is 1024 ticks, and 11 ms is 990 ticks while 12 ms is 1080, so a cue is too short exactly when it lasts under 12 ms. VisibleUntilTicks therefore takes the later of the cue's end and its start plus 12 ms. It does so before multiplying by 90, so an end at the far negative limit cannot overflow.

For the omission check I only demand a cue that starts at or before the subpicture's start and ends at or after the time it is taken off. A back-to-back subpicture can start up to a unit before the cue that caused it, so a newly starting cue is not always covered by this rule. I prefer that to a tighter rule that depends on how very short stretches are skipped. Too-short cues are left out of the demand, since the planner may drop them.

Order within a subpicture is the third property. The header promises the earlier start first, and the test that draws {2, 4} for two cues starting at 3000 shows that ties keep list order. Comparing pairs of start and index with a strict less-than covers both, and also rules out the same cue being drawn twice. The check also rejects empty subpictures and those above kMostCuesAtOnce.

The report can be checked largely by recounting. Cues out of order and cues that are too short follow directly from the list, and so does the first one out of order. For firstTooShort I only require that it names a cue that really is too short, because the header does not say outright whether "first" means list order or time order in a mixed file. For overlaps I use a lower bound: every cue drawn together with another must be counted. An exact count would need a rule for cues that overlap only in stretches too short to show.

I considered repeating the new assertions inside each test, but the properties belong to every plan, so the shared function is the right place. Other tests that call ExpectSoundStream get the stronger checks without any change. For the cases that only compare exact values, a small PlanAndCheck plans, checks and returns the timeline, so each call changes in one word and every existing expectation stays as it is.

Independence from list order deserves its own test. Five cues with distinct starts, three of them overlapping and one too short, are planned in all of their 120 orders, and the drawn indexes are mapped back before comparison. The starts must differ, because cues that start together keep their file order and the drawn order would then rightly change. Of the report's counts, only the out-of-order one varies between permutations, and the recount checks it.

A common shift is the other symmetry. Moving all cues by the same number of milliseconds must move each start by 90 ticks per millisecond and leave the delays, the drawn cues and the report alone. The list includes a cue that needs a repeat, because the repeat has to start on a whole millisecond, and a whole-millisecond shift preserves that. The largest shift is 46000000 ms, which takes the last cue's start to 46806000 ms, still below the 47721858 ms a time stamp can hold.

The too-short limit is today tested at single points. With a cue at 1000 ms, a next start at 1011 ms is tick 90990, before the end of one unit at 91024, so the cue is left out; a next start at 1012 ms is tick 91080, and the cue gets its unit. The new sweep runs durations from 0 to 11 ms against next starts 11 to 40 ms later. The result must depend on the next start alone. For the kept case I check the first subpicture but not the exact start of the second, which is governed by the back-to-back rule.

Nothing here calls for a change to the planner: the new expectations follow from its header and from exact values already asserted. The cost is modest, since the omission check compares each subpicture with each cue, which is fine for a few thousand of either. Messages carry the subpicture's position, and the loops add a trace, so a failure points at the permutation, shift or gap that caused it.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 #include "sup/SubtitlePacket.h"
 #include "sup/SupPacket.h"
@@ -14,7 +16,22 @@
 namespace tesmora {
 namespace {
 
-constexpr long long kUnit = 1024;  // ticks of one stop delay unit
+constexpr long long kUnit = 1024;   // ticks of one stop delay unit
+constexpr long long kUnitMs = 12;   // the fewest whole ms that hold one unit (11.4 ms)
+
+// Shorter than one stop delay unit, or ending at or before its start.
+bool IsTooShort(const CueTime& cue) { return cue.endMs < cue.startMs + kUnitMs; }
+
+// Where a cue must be gone at the latest, but for rounding: its end, or for a
+// too short cue the end of the one unit it may be shown.
+long long VisibleUntilTicks(const CueTime& cue) {
+  return std::max(cue.endMs, cue.startMs + kUnitMs) * 90;
+}
+
+// Where a subpicture is taken off.
+long long EndTicks(const Subpicture& picture) {
+  return picture.startTicks + picture.stopDelayUnits * kUnit;
+}
 
 std::string ErrorText(const std::vector<CueTime>& cues) {
   try {
@@ -25,36 +42,110 @@
   return "no error";
 }
 
+// The cues of subpicture `k` are drawn the earlier start first, those that
+// start together in list order, none twice; and every cue visible from its
+// start until it is taken off is among them.
+void ExpectDrawsTheVisibleCues(const std::vector<CueTime>& cues, const Subpicture& picture,
+                               std::size_t k) {
+  const std::vector<int>& drawn = picture.cues;
+  ASSERT_FALSE(drawn.empty()) << k;
+  ASSERT_LE(drawn.size(), kMostCuesAtOnce) << k;
+  for (std::size_t i = 1; i < drawn.size(); ++i) {
+    ASSERT_LT(std::make_pair(cues[drawn[i - 1]].startMs, drawn[i - 1]),
+              std::make_pair(cues[drawn[i]].startMs, drawn[i]))
+        << k;
+  }
+  for (std::size_t i = 0; i < cues.size(); ++i) {
+    // A too short cue may be left out.
+    if (IsTooShort(cues[i]) || cues[i].startMs * 90 > picture.startTicks ||
+        cues[i].endMs * 90 < EndTicks(picture)) {
+      continue;
+    }
+    ASSERT_NE(std::find(drawn.begin(), drawn.end(), static_cast<int>(i)), drawn.end())
+        << "cue " << i + 1 << " is visible but missing from subpicture " << k;
+  }
+}
+
+// The report's counts, counted again from the cues. Cues may overlap only
+// where changes are too close together to be seen, so of the overlapping ones
+// just those drawn together are sure to be counted.
+void ExpectTrueReport(const std::vector<CueTime>& cues, const Timeline& timeline) {
+  const TimingReport& report = timeline.report;
+  const int cueCount = static_cast<int>(cues.size());
+  int outOfOrder = 0;
+  int firstOutOfOrder = 0;
+  int tooShort = 0;
+  for (int i = 0; i < cueCount; ++i) {
+    if (i > 0 && cues[i].startMs < cues[i - 1].startMs) {
+      ++outOfOrder;
+      firstOutOfOrder = firstOutOfOrder == 0 ? i + 1 : firstOutOfOrder;
+    }
+    tooShort += IsTooShort(cues[i]) ? 1 : 0;
+  }
+  EXPECT_EQ(report.outOfOrder, outOfOrder);
+  EXPECT_EQ(report.firstOutOfOrder, firstOutOfOrder);
+  EXPECT_EQ(report.tooShort, tooShort);
+  if (tooShort == 0) {
+    EXPECT_EQ(report.firstTooShort, 0);
+  } else {
+    ASSERT_GE(report.firstTooShort, 1);
+    ASSERT_LE(report.firstTooShort, cueCount);
+    EXPECT_TRUE(IsTooShort(cues[report.firstTooShort - 1])) << report.firstTooShort;
+  }
+
+  std::vector<bool> together(cues.size(), false);
+  for (const Subpicture& picture : timeline.subpictures) {
+    for (const int cue : picture.cues) {
+      together[cue] = together[cue] || picture.cues.size() > 1;
+    }
+  }
+  EXPECT_GE(report.overlapping, std::count(together.begin(), together.end(), true));
+  EXPECT_EQ(report.firstOverlapping == 0, report.overlapping == 0);
+  EXPECT_LE(report.firstOverlapping, cueCount);
+}
+
 // The properties every stream must have: strictly increasing starts, no
 // subpicture shown past the next one's start, no subpicture starting before
 // a cue it draws, unless less than a unit before it and where the one before
-// is taken off, and every cue shown or reported.
+// is taken off, none shown a unit or more past the end of a cue it draws,
+// each drawing the cues visible throughout it in start order, every cue
+// shown or reported, and a report that fits the cues.
 void ExpectSoundStream(const std::vector<CueTime>& cues, const Timeline& timeline) {
   const auto& pictures = timeline.subpictures;
   std::vector<bool> seen(cues.size(), false);
   for (std::size_t k = 0; k < pictures.size(); ++k) {
-    ASSERT_GT(pictures[k].stopDelayUnits, 0) << k;
+    const Subpicture& picture = pictures[k];
+    ASSERT_GT(picture.stopDelayUnits, 0) << k;
     if (k + 1 < pictures.size()) {
-      ASSERT_LT(pictures[k].startTicks, pictures[k + 1].startTicks) << k;
-      ASSERT_LE(pictures[k].startTicks + pictures[k].stopDelayUnits * kUnit,
-                pictures[k + 1].startTicks)
-          << k;
-    }
-    const bool follows =
-        k > 0 && pictures[k - 1].startTicks + pictures[k - 1].stopDelayUnits * kUnit ==
-                     pictures[k].startTicks;
-    for (const int cue : pictures[k].cues) {
-      ASSERT_LT(cues[cue].startMs * 90, pictures[k].startTicks + (follows ? kUnit : 1)) << k;
+      ASSERT_LT(picture.startTicks, pictures[k + 1].startTicks) << k;
+      ASSERT_LE(EndTicks(picture), pictures[k + 1].startTicks) << k;
+    }
+    const bool follows = k > 0 && EndTicks(pictures[k - 1]) == picture.startTicks;
+    for (const int cue : picture.cues) {
+      ASSERT_LT(cues[cue].startMs * 90, picture.startTicks + (follows ? kUnit : 1)) << k;
+      ASSERT_LT(EndTicks(picture), VisibleUntilTicks(cues[cue]) + kUnit)
+          << "cue " << cue + 1 << " has ended before subpicture " << k << " is taken off";
       seen[cue] = true;
     }
+    ExpectDrawsTheVisibleCues(cues, picture, k);
   }
   for (const int number : timeline.report.dropped) {
+    ASSERT_GE(number, 1);
+    ASSERT_LE(number, static_cast<int>(cues.size()));
     ASSERT_FALSE(seen[number - 1]) << number;
     seen[number - 1] = true;
   }
   for (std::size_t i = 0; i < cues.size(); ++i) {
     ASSERT_TRUE(seen[i]) << "cue " << i + 1 << " neither shown nor reported";
   }
+  ExpectTrueReport(cues, timeline);
+}
+
+// The planned timeline, held to the properties above on the way.
+Timeline PlanAndCheck(const std::vector<CueTime>& cues) {
+  Timeline timeline = PlanTimeline(cues);
+  ExpectSoundStream(cues, timeline);
+  return timeline;
 }
 
 TEST(PlanTimeline, KeepsTodaysTimesForSortedSeparateCues) {
@@ -79,9 +170,40 @@
   EXPECT_EQ(timeline.report, TimingReport{});
 }
 
+TEST(PlanTimeline, PlansTheSameSubpicturesWhateverTheListOrder) {
+  // Three overlapping cues, a too short one left out, and the one after it.
+  // No two start together: those would keep their list order.
+  const std::vector<CueTime> sorted{
+      {0, 3000}, {1000, 5000}, {2000, 4000}, {6000, 6005}, {6008, 7000}};
+  const Timeline expected = PlanAndCheck(sorted);
+  ASSERT_EQ(expected.subpictures.size(), 6u);
+  ASSERT_EQ(expected.report.dropped, std::vector<int>{4});
+
+  // The cue listed at i is the one at order[i] in `sorted`.
+  std::vector<int> order(sorted.size());
+  std::iota(order.begin(), order.end(), 0);
+  while (std::next_permutation(order.begin(), order.end())) {
+    SCOPED_TRACE(testing::PrintToString(order));
+    std::vector<CueTime> cues;
+    for (const int index : order) {
+      cues.push_back(sorted[index]);
+    }
+    Timeline timeline = PlanAndCheck(cues);
+    for (Subpicture& picture : timeline.subpictures) {
+      for (int& cue : picture.cues) {
+        cue = order[cue];
+      }
+    }
+    EXPECT_EQ(timeline.subpictures, expected.subpictures);
+    ASSERT_EQ(timeline.report.dropped.size(), 1u);
+    EXPECT_EQ(order[timeline.report.dropped.front() - 1], 3);
+    EXPECT_EQ(timeline.report.overlapping, expected.report.overlapping);
+  }
+}
+
 TEST(PlanTimeline, WritesCuesInTimeOrderAndCountsThoseOutOfOrder) {
   const Timeline timeline =
-      PlanTimeline({{5000, 6000}, {1000, 2000}, {3000, 4000}, {2500, 2600}, {3000, 3500}});
+      PlanAndCheck({{5000, 6000}, {1000, 2000}, {3000, 4000}, {2500, 2600}, {3000, 3500}});
   std::vector<std::vector<int>> drawn;
   for (const Subpicture& picture : timeline.subpictures) {
     drawn.push_back(picture.cues);
@@ -95,7 +217,7 @@
 }
 
 TEST(PlanTimeline, ShowsTwoOverlappingCuesTogetherWhileBothAreVisible) {
-  const Timeline timeline = PlanTimeline({{1000, 4000}, {3000, 6000}});
+  const Timeline timeline = PlanAndCheck({{1000, 4000}, {3000, 6000}});
   // 2000 ms is 175.8 units; 176 would reach 224 ticks into the next one.
   // Each next one starts where the one before is taken off.
   EXPECT_EQ(timeline.subpictures,
@@ -106,7 +228,7 @@
 }
 
 TEST(PlanTimeline, ShowsThreeOverlappingCuesInStartOrder) {
-  const Timeline timeline = PlanTimeline({{0, 3000}, {2000, 4000}, {1000, 5000}, {6000, 7000}});
+  const Timeline timeline = PlanAndCheck({{0, 3000}, {2000, 4000}, {1000, 5000}, {6000, 7000}});
   // The last, after a gap, starts at its own time.
   EXPECT_EQ(timeline.subpictures, (std::vector<Subpicture>{{0, 87, {0}},
                                                            {89088, 88, {0, 2}},
@@ -178,7 +300,7 @@
   EXPECT_EQ(67992480 % 90, 0);
   // Followed at once by another cue, it ends within its 81000000 ticks, and
   // the next starts there.
-  const Timeline chained = PlanTimeline({{10000, 910000}, {910000, 912000}});
+  const Timeline chained = PlanAndCheck({{10000, 910000}, {910000, 912000}});
   EXPECT_EQ(chained.subpictures,
             (std::vector<Subpicture>{
                 {900000, 65520, {0}}, {67992480, 13581, {0}}, {81899424, 176, {1}}}));
@@ -189,7 +311,7 @@
             (std::vector<Subpicture>{{0, 65520, {0}}, {65520 * kUnit, 16, {0}}}));
   // A repeat after a start off the millisecond still starts on one: the
   // second cue starts 576 ticks early, where the first is taken off.
-  const Timeline late = PlanTimeline({{0, 1000}, {1000, 801000}});
+  const Timeline late = PlanAndCheck({{0, 1000}, {1000, 801000}});
   ASSERT_EQ(late.subpictures.size(), 3u);
   EXPECT_EQ(late.subpictures[1].startTicks, 87 * kUnit);
   EXPECT_EQ((late.subpictures[1].startTicks + late.subpictures[1].stopDelayUnits * kUnit) % 90, 0);
@@ -197,8 +319,32 @@
             late.subpictures[1].startTicks + late.subpictures[1].stopDelayUnits * kUnit);
 }
 
+TEST(PlanTimeline, MovesEverySubpictureAlongWithTheCues) {
+  // Back to back, longer than the largest delay, overlapping, and too short.
+  const std::vector<CueTime> cues{
+      {0, 1000}, {1000, 801000}, {800000, 802000}, {805000, 805005}, {806000, 808000}};
+  const Timeline unmoved = PlanAndCheck(cues);
+  // The second cue is repeated before the third joins it.
+  ASSERT_EQ(unmoved.subpictures.size(), 7u);
+  for (const long long shift : {1LL, 7LL, 1000LL, 46'000'000LL}) {
+    SCOPED_TRACE(shift);
+    std::vector<CueTime> moved = cues;
+    for (CueTime& cue : moved) {
+      cue.startMs += shift;
+      cue.endMs += shift;
+    }
+    std::vector<Subpicture> expected = unmoved.subpictures;
+    for (Subpicture& picture : expected) {
+      picture.startTicks += static_cast<std::uint32_t>(shift * 90);
+    }
+    const Timeline timeline = PlanAndCheck(moved);
+    EXPECT_EQ(timeline.subpictures, expected);
+    EXPECT_EQ(timeline.report, unmoved.report);
+  }
+}
+
 TEST(PlanTimeline, GivesATooShortCueOneUnitWhereTheNextLeavesRoom) {
-  const Timeline roomy = PlanTimeline({{1000, 1005}, {2000, 3000}});
+  const Timeline roomy = PlanAndCheck({{1000, 1005}, {2000, 3000}});
   EXPECT_EQ(roomy.subpictures, (std::vector<Subpicture>{{90000, 1, {0}}, {180000, 88, {1}}}));
   EXPECT_EQ(roomy.report.tooShort, 1);
   EXPECT_EQ(roomy.report.firstTooShort, 1);
@@ -209,14 +355,35 @@
   EXPECT_EQ(tight.subpictures.front(), (Subpicture{90000, 1, {0}}));
 
   // A too short cue within a longer one is drawn with it for one unit.
-  const Timeline inside = PlanTimeline({{0, 10000}, {5000, 5005}});
+  const Timeline inside = PlanAndCheck({{0, 10000}, {5000, 5005}});
   EXPECT_EQ(inside.subpictures,
             (std::vector<Subpicture>{{0, 439, {0}}, {449536, 1, {0, 1}}, {450560, 439, {0}}}));
   EXPECT_EQ(inside.report.overlapping, 2);
 }
 
+TEST(PlanTimeline, DecidesOnATooShortCueByTheNextStartNotByItsLength) {
+  for (long long duration = 0; duration < kUnitMs; ++duration) {
+    for (long long gap = kUnitMs - 1; gap <= 40; ++gap) {
+      SCOPED_TRACE(testing::Message() << duration << " ms long, the next starts after " << gap);
+      const Timeline timeline = PlanAndCheck({{1000, 1000 + duration}, {1000 + gap, 3000}});
+      EXPECT_EQ(timeline.report.tooShort, 1);
+      EXPECT_EQ(timeline.report.firstTooShort, 1);
+      if (gap >= kUnitMs) {
+        ASSERT_EQ(timeline.subpictures.size(), 2u);
+        EXPECT_EQ(timeline.subpictures.front(), (Subpicture{90000, 1, {0}}));
+        EXPECT_TRUE(timeline.report.dropped.empty());
+      } else {
+        ASSERT_EQ(timeline.subpictures.size(), 1u);
+        EXPECT_EQ(timeline.subpictures.front().startTicks, (1000 + gap) * 90);
+        EXPECT_EQ(timeline.subpictures.front().cues, std::vector<int>{1});
+        EXPECT_EQ(timeline.report.dropped, std::vector<int>{1});
+      }
+    }
+  }
+}
+
 TEST(PlanTimeline, LeavesOutATooShortCueWhenTheNextStartsTooSoon) {
-  const Timeline timeline = PlanTimeline({{0, 800}, {1000, 1005}, {1011, 2000}, {3000, 3011}});
+  const Timeline timeline = PlanAndCheck({{0, 800}, {1000, 1005}, {1011, 2000}, {3000, 3011}});
   EXPECT_EQ(timeline.subpictures,
             (std::vector<Subpicture>{{0, 70, {0}}, {90990, 87, {2}}, {270000, 1, {3}}}));
   EXPECT_EQ(timeline.report.tooShort, 2);
@@ -225,7 +392,7 @@
 }
 
 TEST(PlanTimeline, TreatsCuesEndingAtOrBeforeTheirStartAsTooShort) {
-  const Timeline timeline = PlanTimeline({{3000, 4000}, {1000, 1000}, {2000, 1500}, {2005, 2010}});
+  const Timeline timeline = PlanAndCheck({{3000, 4000}, {1000, 1000}, {2000, 1500}, {2005, 2010}});
   EXPECT_EQ(timeline.subpictures,
             (std::vector<Subpicture>{{90000, 1, {1}}, {180450, 1, {3}}, {270000, 88, {0}}}));
   EXPECT_EQ(timeline.report.tooShort, 3);
